Streamed data frames do not go out at the times the configured rate calls for. At rates whose period is not a whole number of milliseconds, frames can leave almost a full period late. Below one frame per second the gaps between frames are visibly uneven. A continue request sent while the stream is already running also pushes the next frame back, and repeated ones can silence the stream. Each streamed frame should leave close to its own due time at any configured rate, and only a request that really ends a pause should restart the schedule. Client timing tests depend on an even stream.

The stream has two clocks that do not agree. `onStreamTick` decides how many frames are due from the elapsed time since `streamBaseNs_` and the exact `options_.rate`, and that arithmetic is sound. The timer that calls it repeats at `static_cast<int>(1000.0 / options.rate)` milliseconds, clamped to 1..1000. A frame can only leave when a tick happens to fall after its due time, so the rounding and the clamp on the interval become timing errors in the output.

Rate 30 shows the rounding error. The period is 33.33 ms and the interval becomes 33 ms. The tick at 33 ms computes 0.99, floors it to 0 and sends nothing. The tick at 66 ms computes 1.98 and sends the first frame, about 33 ms after it was due. Each later tick is again slightly too early for the frame it should carry, so the stream runs nearly a period behind. That only improves slowly, as the 0.33 ms per tick accumulates until one tick has nothing to send.

Rate 0.7 shows the clamp error. The period is about 1429 ms, but the interval is clamped to 1000 ms. With punctual ticks, the due counts at 1, 2, 3, 4, 5 and 6 seconds are 0, 1, 2, 2, 3 and 4. Frames therefore leave at 2, 3, 5 and 6 seconds, with gaps of one or two seconds and never about 1.43. The average rate is right, but a client that measures spacing sees an irregular sensor.

The pause handling disturbs the same schedule. After a `kCommandPauseContinue` request it rebases whenever `paused_` is false, and it does not ask whether the stream was paused before. The rebase exists so that frames due during a pause are not sent as a burst, which is a good reason when a pause has just ended. With parameter 1 on a running stream, or with a parameter outside 0..2, no pause ended, yet the elapsed time still goes back to zero.

The effect is easy to reach at rate 10, which is also the default in `SensorOptions`. The period is 100 ms. If a client sends parameter 1 every 50 ms, the elapsed time seen by any tick stays at about 50 ms or less, the computed count is at most 0.5, and the floor is always 0. The stream stays on but sends nothing. A single such request 95 ms after the base makes the tick at 100 ms see only 5 ms, so the first frame waits for the next tick.

My approach is to keep the elapsed-time arithmetic as the only schedule and make the timer follow it. The timer becomes single-shot. Every time it is armed, the wait is computed from the due time of the next unsent frame, which is `streamSent_ + 1` periods after the base. Because each wait is measured from the fixed base and not from the previous tick, a late wake-up shortens the next wait and the error does not build up.

I considered keeping a repeating timer and improving its interval. `QTimer` takes whole milliseconds, so 33.33 ms cannot be expressed, and rounding to 34 only makes it slip in the other direction. A fixed 1 ms tick would bound the lateness, but it would wake a slow sensor a thousand times a second for nothing. Replacing the floor with rounding to nearest would hide the case at rate 30 by sending early, and it would do nothing for the gaps at rate 0.7.

The wait is rounded up to whole milliseconds, so a punctual timer fires at or just after the due time. At rate 30 the first wait is 34 ms, where the count is 1.02, so one frame leaves. The second is due at 66.67 ms, so from 34 ms the wait is 33 ms and the frame leaves at 67 ms. The cost is up to a millisecond of rounding plus whatever lateness the timer itself has.

The wait also needs bounds. The lower bound is 1 ms, which keeps fast streams behaving sensibly: at rate 5000 about five frames are due per wake-up and the existing loop sends them together. I keep 1000 ms as the upper bound, because a slow stream can simply wait in several steps. A tick that finds nothing due must therefore arm the timer again and not just return. At rate 0.7 the first wait is 1000 ms, the second is 429 ms, and the frame leaves at 1429 ms. The next one leaves at about 2858 ms. Clamping in `double` before converting to `int` also keeps a very small rate from overflowing the conversion.

In `onStreamTick` the early returns have to go, apart from the first check. With a repeating timer, returning when nothing is due or when `outputBytes_` exceeds `kStreamBacklogBytes` was harmless, because another tick would come anyway. With a single-shot timer either return would end the stream for good. The backlog case must still advance `streamSent_` without sending, so those frames stay skipped, and `kMaxFramesPerTick` still limits the catch-up burst. The timer is armed after the sends, so the time they take is included in the next wait.

Sending can also stop the stream, because a frame may close the link, which is why the loop already rechecks `streaming_`. The same check has to guard the re-arming; otherwise a stopped stream would leave a timer running. I check `paused_` there as well, so that the timer is armed only while frames are actually wanted.

For pause and continue, I compare `paused_` before and after the request. A change to paused stops the timer, since there is nothing for it to do until the stream resumes. A change to running rebases the schedule and arms the timer, but only if `streaming_` is true, because the toggle is also accepted with no stream running. When the state does not change, neither the base nor the timer is touched. The first frame after a real resume still comes one full period later, as the present rebase implies.

The two calculations go into small functions in the anonymous namespace: one returns the number of frames due, the other the wait until the next frame. Three places arm the timer, namely the start, the resume and the tick, and writing the formula three times would invite the kind of disagreement that causes this problem. Nothing in the class declaration has to change, since the existing `streamTimer_`, `streamBaseNs_` and `streamSent_` carry all the state.

A test can use a fake `SensorLink` that records the arrival time of each streamed frame. It should run rate 30 and rate 0.7 and require each frame near its multiple of the period, with a tolerance for a loaded machine. It should send parameter 1 every 50 ms at rate 10 and still see about ten frames a second. It should also pin down that no streamed frame is generated during a pause, that continuing brings no burst, that pausing and continuing without a stream sends no data, and that a full backlog delays the stream only until it drains.

@@ -1,7 +1,8 @@
 /*
  * Simulates one sensor on one link. Incoming bytes are split into request frames, and each request
- * is answered with a frame built here. A timer produces streamed data frames at the configured
- * rate. Every outgoing frame passes through the fault plan, which may split, delay, hold or drop
+ * is answered with a frame built here. Streamed data frames follow a schedule of due times at the
+ * configured rate: a single-shot timer is aimed at the next due frame and rests while the stream is
+ * paused. Every outgoing frame passes through the fault plan, which may split, delay, hold or drop
  * it, and then into a byte-bounded queue. pump() drains that queue by due time, optional serial
  * pacing and the link's own backpressure. A link epoch counter lets parsing stop when a reply
  * closes the link, and a link opening or closing resets input and disconnect counting.
@@ -24,6 +25,9 @@
 constexpr qsizetype kStreamBacklogBytes = 16 * 1024; // the stream waits above this
 // Caps the catch-up burst when a stream tick comes very late.
 constexpr long long kMaxFramesPerTick = 1000;
+// Longest single wait of the stream timer. A stream slower than one frame per second reaches its
+// next frame in several waits.
+constexpr double kMaxStreamWaitMs = 1000.0;
 constexpr qint64 kNsPerMs = 1000000;
 // Lateness up to this much keeps lineFreeNs_ where it was; anything more counts as an idle line.
 constexpr qint64 kPacingSlackNs = 5 * kNsPerMs;
@@ -49,6 +53,25 @@
     return frame;
 }
 
+// Number of stream frames due once elapsedNs have passed since the stream's base time. The first
+// frame is due one period after the base. At rate 100, 25 ms after the base, floor(2.5) gives 2.
+long long StreamFramesDue(qint64 elapsedNs, double rate)
+{
+    return static_cast<long long>(std::floor(static_cast<double>(elapsedNs) * rate / 1e9));
+}
+
+// Milliseconds to wait until the frame after the first `sent` ones is due. The due time is always
+// measured from the base, so a late wake-up shortens the next wait and lateness never adds up.
+// The wait is rounded up so that the frame is due when the timer fires: at rate 30 the first frame
+// is due after 33.33 ms, which gives a 34 ms wait.
+int StreamWaitMs(qint64 elapsedNs, long long sent, double rate)
+{
+    const double dueMs = static_cast<double>(sent + 1) * 1000.0 / rate;
+    const double waitMs = std::ceil(dueMs - static_cast<double>(elapsedNs) / 1e6);
+    // Clamped before the conversion, so a very low rate cannot overflow the int.
+    return static_cast<int>(std::clamp(waitMs, 1.0, kMaxStreamWaitMs));
+}
+
 } // namespace
 
 SimSensor::SimSensor(int number, const SensorOptions& options, SensorLink* link, QObject* parent)
@@ -74,10 +97,9 @@
     pumpTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pumpTimer_, &QTimer::timeout, this, &SimSensor::pump);
     streamTimer_.setTimerType(Qt::PreciseTimer);
-    // One tick per frame period, clamped to 1..1000 ms: rate 100 gives 10 ms, and rate 0.5 would
-    // give 2000 ms, clamped to 1000. onStreamTick works out from elapsed time how many frames are
-    // due, so the interval only sets how often it checks.
-    streamTimer_.setInterval(std::clamp(static_cast<int>(1000.0 / options.rate), 1, 1000));
+    // Single-shot: a fixed interval in whole milliseconds cannot follow most frame periods, so the
+    // timer is armed anew for each frame with the wait StreamWaitMs gives.
+    streamTimer_.setSingleShot(true);
     connect(&streamTimer_, &QTimer::timeout, this, &SimSensor::onStreamTick);
 }
 
@@ -177,7 +199,8 @@
             startStream();
         }
         break;
-    case kCommandPauseContinue:
+    case kCommandPauseContinue: {
+        const bool wasPaused = paused_;
         // Pause and continue arrive as the same frame (parameter 0): it toggles.
         if (header.parameter == 0)
             paused_ = !paused_;
@@ -185,14 +208,20 @@
             paused_ = false;
         else if (header.parameter == 2)
             paused_ = true;
-        // Parameters other than 0..2 leave paused_ unchanged, and no reply is sent. Resuming
-        // rebases the stream schedule to now, so frames due during the pause are not sent as a
-        // burst.
-        if (!paused_) {
+        // Parameters other than 0..2 leave paused_ unchanged, and no reply is sent. A request that
+        // changes nothing, such as a continue while running, leaves the stream schedule alone.
+        if (paused_ && !wasPaused) {
+            streamTimer_.stop();
+        } else if (!paused_ && wasPaused) {
+            // Resuming rebases the stream schedule to now, so frames due during the pause are not
+            // sent as a burst. The toggle also works without a stream, which needs no timer.
             streamBaseNs_ = nowNs();
             streamSent_ = 0;
+            if (streaming_)
+                streamTimer_.start(StreamWaitMs(0, streamSent_, options_.rate));
         }
         break;
+    }
     default: break;
     }
 }
@@ -306,7 +335,8 @@
     paused_ = false;
     streamBaseNs_ = nowNs();
     streamSent_ = 0;
-    streamTimer_.start();
+    // The first frame is due one period from now. A start while streaming begins a new schedule.
+    streamTimer_.start(StreamWaitMs(0, streamSent_, options_.rate));
 }
 
 void SimSensor::stopStream()
@@ -320,20 +350,24 @@
 {
     if (!streaming_ || paused_)
         return;
-    // Counts the frames due since streamBaseNs_ at the configured rate. At rate 100, 25 ms after
-    // the base, floor(2.5) gives 2, so with none sent yet two frames go out.
-    const auto due = static_cast<long long>(
-        std::floor(static_cast<double>(nowNs() - streamBaseNs_) * options_.rate / 1e9));
-    long long behind = due - streamSent_;
-    if (behind <= 0)
-        return;
-    streamSent_ = due;
-    if (outputBytes_ > kStreamBacklogBytes)
-        return; // nobody reads: skip these frames rather than queue them
-    behind = std::min(behind, kMaxFramesPerTick);
-    // streaming_ is rechecked because a sent frame can close the link, which stops the stream.
-    for (long long i = 0; i < behind && streaming_; ++i)
-        sendFrame(kCommandStream, dataPayload(), true);
+    // Usually one frame is due. None is due after a wait cut short by kMaxStreamWaitMs, and several
+    // are due when the tick is late or the frame period is below a millisecond.
+    const long long due = StreamFramesDue(nowNs() - streamBaseNs_, options_.rate);
+    if (due > streamSent_) {
+        const long long behind = std::min(due - streamSent_, kMaxFramesPerTick);
+        streamSent_ = due;
+        // Over the backlog limit nobody reads: skip these frames rather than queue them.
+        if (outputBytes_ <= kStreamBacklogBytes) {
+            // streaming_ is rechecked because a sent frame can close the link, which stops the
+            // stream.
+            for (long long i = 0; i < behind && streaming_; ++i)
+                sendFrame(kCommandStream, dataPayload(), true);
+        }
+    }
+    // Every tick of a live stream arms the next one, also when it sent nothing. Doing so after the
+    // sends takes the time they needed off the wait.
+    if (streaming_ && !paused_)
+        streamTimer_.start(StreamWaitMs(nowNs() - streamBaseNs_, streamSent_, options_.rate));
 }
 
 void SimSensor::resetOutput()
